The scene fingerprint misses one way a scene can be wrong after an undo, redo or refused edit: a record that lost its link to its item in the object tree. Entities, sub-entities and faces hold a tree handle, and the tree keeps the listings of each vertex, but none of these affect the value today. A stale or misdirected handle goes unnoticed until a later edit uses it. The fingerprint should cover these links. Scenes that differ only in handle numbers or in the order of a vertex's listings must still match. Fingerprint values will differ from earlier builds.

The fingerprint exists so that a check can say whether an undo, a redo or a refused edit left the scene exactly as it should be. For every record it calls addBase and then adds the numeric fields of that kind, and for the tree it calls addTree. What it never reads is the connection between the two: treeItem on an Entity, a SubEntity or a Face, and the listings that the tree keeps for a Vertex. The records and the tree are hashed side by side, as if they had nothing to do with each other.

That connection is state an edit can change. Deleting an item takes the handle away from its record, and bringing the item back has to give the record a handle again, normally with a different number. If an undo inserts the item but forgets to update the face, the tree looks right and the face looks right, so both parts of the fingerprint agree with the earlier state. SceneTree ignores edits of handles that are not in the tree, so nothing fails at that moment either. The damage appears only when some later relabel or delete silently does nothing, many steps after the faulty one.

Consider a face at row 2 of a sub-entity that is at row 0 of an entity, itself at row 0 of the top level. Say its handle is 57, and a delete followed by a faulty undo puts the item back as 90 while the face still holds 57. Under the present lines the two states give the same value, because neither 57 nor 90 is ever hashed. That is the wrong answer for a function whose purpose is to notice that a state did not come back.

The simplest idea, hashing treeItem itself, is wrong in the other direction. A correct undo may well return the item under a new number, and the random tests compare a document with a separately built plain model whose handles need not be the same. Both would then report differences where there are none. So a handle has to enter by what it leads to, not by its value.

I use two facts about the target. The first is a small classification: no handle is held, the handle is not in the tree, the item lists another record, or the item lists this record. The second is the item's place, given as its row followed by the row of every item above it. Both are independent of handle numbers, and together they fix which item the record is tied to.

In the example, the good state now contributes 3 for an item of its own, then the rows 2, 0 and 0, then the end marker -1. The faulty state contributes only 1, because 57 is no longer in the tree. If the undo is correct and the face holds 90, the contribution is again 3, 2, 0, 0, -1, the same as before the delete, although the handle changed from 57 to 90.

The place matters as well as the classification. addTree identifies a record by its kind and index, and two records can share both, for instance faces with index 0 in two sub-entities. If the items of two such faces were exchanged together with their handles, each handle would still lead to an item listing its own record, and a plain yes or no would miss the exchange. With the rows included, each face contributes a different path and the value changes.

The end marker keeps the paths separate from what follows. Items lie at different depths, so without it the last row of a path could be taken for the first field that comes next. SceneTree::row answers -1 only for a stale handle, and the path is walked only for a handle that the tree contains, so -1 cannot occur as a real row there.

Vertices need a different treatment, because a vertex has no handle of its own. The tree holds one listing per face that lists it, reachable through firstListing and nextListing in the order they were inserted. That order is history rather than state: when an undo puts back the first face of a vertex, its listing is probably appended after the others. Hashing the listings in sequence would make a correct undo look wrong.

So each listing gets a Hash of its own, and the values are summed. Suppose a vertex is listed under two faces and the listings are met as A then B in one scene and as B then A in the other: both give the count 2 and the same sum. If one listing is missing from the chain, the count becomes 1 and the sum changes. I prefer the sum to collecting and sorting the listings, since it needs no buffer for each vertex. I also prefer it to an xor, where two equal contributions would cancel out.

I also consider numbering every item in pre-order first and looking handles up in that table. It would give one number per handle instead of a path, but the tree of a large model holds millions of items, and the table would have to be built and searched for every fingerprint. Climbing from the item needs no memory, and its length is the depth of the item, which is small for ordinary models. The extra cost is one short climb per entity, sub-entity and face, and one per listing of a vertex.

The signature of fingerprint stays the same, so its callers compile unchanged. They compare fingerprints with each other, and SoakRun multiplies the value by 31 and adds structurePrint. The value of every scene that holds a record does change, however, so a number saved for one by an earlier build no longer matches. I expect that no such number is stored, but that still has to be checked. structurePrint receives no tree, so fingerprint is the right place for this.

Two comments have to follow. The one above fingerprint should name the links among the things covered, and the remark that order matters needs the exception for the listings of a vertex. The comment on addTree is also a good place to say that kind and index alone do not identify a record, because that explains why the links are hashed separately.

A test should pin both directions. Setting treeItem of one face to kNoItem, or to the handle of a neighbouring face, has to change the value, and restoring it has to bring the old value back. Deleting the item of a childless record and inserting it again at the same row, with the new handle stored in the record and the check as before, has to leave the value equal. For vertices, two scenes whose trees end up alike but whose face items were filled in a different order should match. The existing comparisons between the document and the plain model should keep holding as long as both keep their handles correct, and if one fails, it probably points to a real stale handle.

@@ -73,9 +73,67 @@
     h.bytes(absolute.data(), sizeof absolute);
 }
 
+// What a handle held for a record leads to.
+enum class Lead : int {
+    kNothing = 0,  // no handle is held
+    kGone = 1,     // the handle is not in the tree
+    kOther = 2,    // an item that lists another record
+    kOwn = 3,      // an item that lists the record itself
+};
+
+Lead leadOf(const SceneTree& tree, const SceneObject& record, TreeItem item) {
+    if (item == kNoItem) {
+        return Lead::kNothing;
+    }
+    if (!tree.contains(item)) {
+        return Lead::kGone;
+    }
+    return tree.itemData(item) == &record ? Lead::kOwn : Lead::kOther;
+}
+
+// The place of an item of the tree: its row, then the row of each item above it, up to the top
+// level.
+void addPlace(Hash& h, const SceneTree& tree, TreeItem item) {
+    for (; item != kNoItem; item = tree.parentItem(item)) {
+        h.add(tree.row(item));
+    }
+    // No item of the tree has the row -1, so it ends the path: paths of different depths stay
+    // apart from each other and from what is added next.
+    h.add(-1);
+}
+
+// A record's handle, by what it leads to and where that is. The handle's number stays out: an
+// item that an undo inserts again may get another number, and a scene built alike in another
+// tree may have other numbers throughout.
+void addHandle(Hash& h, const SceneTree& tree, const SceneObject& record, TreeItem item) {
+    const Lead lead = leadOf(tree, record, item);
+    h.add(lead);
+    if (lead == Lead::kOther || lead == Lead::kOwn) {
+        addPlace(h, tree, item);
+    }
+}
+
+// The listings the tree keeps for a vertex, which holds no handle itself. They come in the order
+// they were inserted, which an undo need not bring back, so each is hashed alone and the values
+// are summed: the same listings in any order give the same print.
+void addListings(Hash& h, const SceneTree& tree, const Vertex& vertex) {
+    std::uint64_t count = 0;
+    std::uint64_t sum = 0;
+    for (TreeItem item = tree.firstListing(&vertex); item != kNoItem;
+         item = tree.nextListing(item)) {
+        Hash listing;
+        addHandle(listing, tree, vertex, item);
+        sum += listing.value();
+        ++count;
+    }
+    h.add(count);
+    h.add(sum);
+}
+
 // The tree's shape, the record each item lists and its check. Labels are the records' names and
 // deleted marks, which the records' part of the fingerprint holds; the run compares the labels
-// themselves when it ends.
+// themselves when it ends. A record enters here by its kind and index, which another record may
+// share; addHandle and addListings tie each record to the very items that list it.
 void addTree(Hash& h, const SceneTree& tree, TreeItem parent, int depth) {
     const int count = tree.childCount(parent);
     // The child count precedes the children, so the tree's shape is part of the print, visited in
@@ -94,17 +152,20 @@
 
 }  // namespace
 
-// Every field of every record that an edit can change, the bitmap names, the tree's labels
-// and checks, and the selection.
+// Every field of every record that an edit can change, the bitmap names, the tree's items
+// and checks, the links from the records to their items, and the selection. Links enter by the
+// places they lead to, so scenes that differ only in the numbers of their handles match.
 std::uint64_t fingerprint(const Reader& r, const SceneTree& tree) {
     // Order matters: bitmap names, then each flat list in turn, then the tree and the selection;
-    // swapping two records changes the value.
+    // swapping two records changes the value. The listings of a vertex are the exception: the
+    // order in which the tree keeps them does not count.
     Hash h;
     for (const std::string& name : r.bitmapNames) {
         h.text(name);
     }
     for (const Entity* e : r.entities) {
         addBase(h, *e);
+        addHandle(h, tree, *e, e->treeItem);
         for (float f :
              {e->positionX, e->positionY, e->positionZ, e->rotateX, e->rotateY, e->rotateZ}) {
             h.add(f);
@@ -120,18 +181,22 @@
     }
     for (const SubEntity* s : r.subEntities) {
         addBase(h, *s);
+        addHandle(h, tree, *s, s->treeItem);
         h.add(s->bitmapIndex);
         h.add(s->faces.size());
         h.add(s->vertices.size());
     }
     for (const Face* f : r.faces) {
         addBase(h, *f);
+        addHandle(h, tree, *f, f->treeItem);
         for (int v : {f->bitmapIndex, f->indexA, f->indexB, f->indexC}) {
             h.add(v);
         }
     }
     for (const Vertex* v : r.vertices) {
         addBase(h, *v);
+        // A vertex has one item under each face that lists it, and the tree keeps those handles.
+        addListings(h, tree, *v);
         for (float f :
              {v->X, v->Y, v->Z, v->normalX, v->normalY, v->normalZ, v->textureU, v->textureV}) {
             h.add(f);
